TUnitView::Parse reads a bare number, or a pipe size in inches, but rejects a value typed with its unit. In a gpm view "25 gpm" fails, and so does "5 l/s", although the view knows both units. Engineers copy values from data sheets that state the unit, and must now strip or convert it by hand. Parse should accept a number followed by the shown unit or by the place's metric unit, and convert accordingly. Capitals, blanks, "m3" for "m³" and a missing degree sign should not matter. Bare numbers and existing error messages must stay as they are.

Parse has two paths today. When the chosen unit is a nominal inch size, the text goes to ParseInches, and a text it does not recognise raises a ConvertError saying that it is not a pipe size in inches. Any other text goes straight to StrToFloat, and the resulting number goes to FromShown. StrToFloat accepts blanks around a number but no other trailing text, so a unit after the number is always an error on that path.

This makes the two paths uneven. ParseInches accepts a trailing inch mark or "in", so an engineer can type a size with its unit, while a flow with "gpm" behind it is refused. The refusal is safe but unhelpful, because the view holds the label it prints in captions, and that label is exactly what the user is likely to type.

The view also knows a second unit. It keeps metric_ even when another unit is chosen, and metric_ carries a label and the In scale that turns a value in that unit into SI. So "5 l/s" typed into a gpm view can be converted exactly, without knowing which quantity the view shows. I want to use that, because a user with US units on still meets metric data sheets.

I considered accepting any unit of the quantity, for instance by searching DisplayUnitsOf. The view does not keep its TQuantity after construction, and finding it again from the unit would be ambiguous, since a label such as "m" can belong to both a head and a length. The shown unit and the metric form are the two units that the view can convert with certainty, so I stop there, and any other unit remains an error.

The next question is where the number ends. Splitting at the first letter is wrong, because StrToFloat accepts an exponent and "1E3 ft" contains a letter that belongs to the number. Instead I try each possible end position, and accept one when the remainder names the unit and the part before it is a complete number according to TryStrToFloat. The texts are a few characters long, so the repeated comparison costs nothing noticeable.

Requiring both halves to fit also protects against partial matches. With a label of "m", the text "5 mm" could end in "m", but then "5 m" would have to be a number, and it is not. In the same way "5 kPa/m" does not pass as "Pa/m", because "5 k" is left over. A wrong unit therefore still fails instead of being misread by a factor of a thousand.

The comparison needs some tolerance. Labels contain signs such as "³" and "°" that many keyboards lack, so I fold "³" to "3" and drop "°" on both the typed text and the label. I also drop blanks, which lets "ft/100ft" match "ft/100 ft", and lower the ASCII capitals so that "GPM" and "PSI" work. I do the lowering by hand rather than with the locale functions, because number reading in this program is deliberately independent of the process locale. Dropping case does make a capital M equal to a small one, but the typed unit is compared with at most two labels of one quantity, so I accept that.

Blanks must not be dropped from the number itself. If I folded the whole text first, "1 2 gpm" would become 12 gpm. Folding is applied to the remainder alone, and TryStrToFloat sees the number part as typed, so "1 2" is still refused. A label that folds to nothing is never matched, otherwise a text ending in blanks could count as naming a unit.

Order matters for compatibility. A text that is just a number is tried first and goes to FromShown as it does today, so its result is identical. Then comes the shown label, and then, if the view is not in metric form, the metric label. If nothing fits, the original text goes to StrToFloat, which raises the same ConvertError with the same message as before. A value with the shown label also goes through FromShown, so a head unit still needs a density, exactly as with a bare number. A value with the metric label uses metric_.In and needs no density.

Take a flow view with the metric form "l/s", In being Times(0.001), and gpm chosen. At present "5 l/s" raises "'5 l/s' is not a valid floating point value". Afterwards it gives 5 × 0.001 = 0.005 m³/s. "79.3 gpm" fails today as well, and afterwards gives the same value as "79.3" alone, about 0.005003 m³/s. With l/s chosen, "5 l/s" is read through the view's own label and also gives 0.005, while "79.3 gpm" is still an error there.

Pipe sizes in inches need their own handling. ParseInches keeps the first say, so "32" still means 32 inches, and "1 1/4" works as before. If it finds nothing, "32 mm" is tried against the metric label; today that text raises "'32 mm' is not a pipe size in inches", and with a metric form in nominal millimetres it then gives 32. I return the number through metric_.In without snapping it to a standard bore, which is what the metric view does with a typed size. The circuit grid passes Parse's result to SetBoreFromNominal, which probably copes with such sizes already, since metric views send them. I do require the number to be positive, because ParseInches demands that too, so "-5 mm" keeps the inch error.

MetricFromShown takes a number, not a text, and several dialogs call it with the result of their own StrToFloat. Those fields go on accepting bare numbers, because the unit would have to be read before that call. I note this at MetricFromShown so that the next reader knows which function understands units, and I note in the constructor that the metric form is kept for reading as well as for showing.

Tests should pin down the flow cases above in both settings, and that "79.3 gpm" equals "79.3" exactly. They should also cover "1E3 ft", "GPM", a unit without a blank before it, "m3" against a label with "³", and "68 F" against "°F". On the failing side, "5 bar" in a gpm view, "5 mm" in a view labelled "m", "1 2 gpm" and a unit without a number must raise ConvertError. For inches, "32 mm" should give 32, "32" should stay inches, and "-5 mm" should fail with the pipe size message.

@@ -9,10 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace dvx {
+
+namespace {
+// A sign that stands in unit labels but on few keyboards, and what is typed in its place: "m3/h"
+// for "m³/h", "F" for "°F".
+struct TTypedSign {
+    std::string_view Sign;
+    std::string_view Typed;
+};
+constexpr TTypedSign kTypedSigns[] = {{"³", "3"}, {"°", ""}};
+
+// A unit's text without blanks and capitals and with the signs above as they are typed. Two texts
+// name the same unit when their folded forms are equal.
+std::string FoldedUnit(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string folded;
+    while (!text.empty()) {
+        bool replaced = false;
+        for (const TTypedSign& sign : kTypedSigns) {
+            if (text.substr(0, sign.Sign.size()) != sign.Sign) continue;
+            folded += sign.Typed;
+            text.remove_prefix(sign.Sign.size());
+            replaced = true;
+            break;
+        }
+        if (replaced) continue;
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (blanks.find(c) != std::string_view::npos) continue;
+        // Only ASCII capitals are lowered, so the process locale has no say.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+} // namespace
 
 double LiquidDensity(const TLiquid* liquid) {
     // Written as !(ro > 0) so that a NaN density, like zero or a negative one, also gives NaN.
@@ -46,7 +82,8 @@
 TUnitView::TUnitView(const TUnitChoice& choice, TQuantity quantity, TMetricForm metric, double density)
     : unit_(choice.Unit(quantity)), metric_(metric), metric_form_(choice.IsSI(quantity)), density_(density) {
     // With the SI unit the place keeps its own label and format; any other unit gets its own label
-    // and a format scaled by how many of the unit make one of the metric form's unit.
+    // and a format scaled by how many of the unit make one of the metric form's unit. The metric
+    // form is kept even then: Parse also reads values typed with its label.
     if (metric_form_) {
         label_ = metric_.Label;
         format_ = metric_.Format;
@@ -66,6 +103,19 @@
     if (quantity == qtPressureDrop || quantity == qtGradient)
         throw std::logic_error("a pressure drop or gradient view needs the liquid's density");
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number in `typed` when the rest of the text names the unit `label`, else nothing. Every
+// position is tried as the end of the number, since an exponent ("1E3 ft") has a letter too.
+std::optional<double> NumberInUnit(std::string_view typed, std::string_view label) {
+    const std::string unit = FoldedUnit(label);
+    // An empty label would match trailing blanks.
+    if (unit.empty()) return std::nullopt;
+    for (std::size_t end = 1; end < typed.size(); ++end) {
+        if (FoldedUnit(typed.substr(end)) != unit) continue;
+        if (auto number = TryStrToFloat(typed.substr(0, end))) return number;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -101,11 +151,24 @@
 double TUnitView::Parse(std::string_view typed) const {
     if (!metric_form_ && unit_.Basis == ubNominalInch) {
         // Typed inches are read by ParseInches and turned back into nominal millimetres by
-        // FromDisplay; all other text goes through StrToFloat and FromShown.
+        // FromDisplay. A size typed with the metric form's label ("32 mm") is read as the metric
+        // form reads it, but like one in inches it must be positive.
         auto inches = ParseInches(typed);
-        if (!inches) throw ConvertError(Format("'%s' is not a pipe size in inches", {std::string(typed)}));
+        if (!inches) {
+            auto metric = NumberInUnit(typed, metric_.Label);
+            if (metric && *metric > 0) return metric_.In.Apply(*metric);
+            throw ConvertError(Format("'%s' is not a pipe size in inches", {std::string(typed)}));
+        }
         return FromDisplay(unit_, *inches, density_);
     }
+    // A number alone is in the shown unit, and so is one followed by that unit's label.
+    if (auto number = TryStrToFloat(typed)) return FromShown(*number);
+    if (auto number = NumberInUnit(typed, label_)) return FromShown(*number);
+    // With another unit chosen, the metric form's label says that the number is in its unit.
+    if (!metric_form_) {
+        if (auto number = NumberInUnit(typed, metric_.Label)) return metric_.In.Apply(*number);
+    }
+    // Nothing fits: StrToFloat raises the ConvertError that names the whole text.
     return FromShown(StrToFloat(typed));
 }
 
@@ -120,6 +183,7 @@
 }
 
 double TUnitView::MetricFromShown(double shown) const {
+    // The number must be in the shown unit already; text that may name its unit is for Parse.
     return metric_form_ ? shown : metric_.Out.Apply(FromShown(shown));
 }
 
